The scenario checks that nothing stands between the camera and the tip of a tool are satisfied whenever no obstacle is found. A face without a skin mesh, or an intersection routine that meets nothing, therefore passes exactly like a clear view.

Make these checks prove that they can see. The sight line needs its own cases with known distances, covering hits, misses, and moved and scaled shapes. An obstacle before the tip must be reported, and one behind it must not. The checks on the shipped tools and faces must fail when they have nothing to look at.

The sight checks in this file assert an absence. FaceCovering returns an empty string when the way to a point is clear, and the lips test expects that empty string for the tip and for the counted fragments. An expectation of this kind is only worth something if the measurement behind it can also give the other answer, and nothing here shows that it can.

There are two concrete ways to pass without looking. FaceCovering evaluates `skin && FirstHit(*skin, eye, end) >= 0`, so a face with no SkinnedMeshRenderer gives an empty string for every point. FirstHit returns -1 whenever `nearest` is still negative after its loop, so a mistake in its arithmetic that rejects every triangle also reads as a clear view. The tool check has the same weakness: it skips null entries of `toolObjects`, and if every entry were null, its loop body would never reach an expectation.

Take a face template that loses its skin mesh. Under the present lines `skin` is null, FaceCovering returns "" for the tip and for points to either side of it, and `EXPECT_EQ(part, "")` holds each time. Under the new lines the face loop looks the skin up once and stops at `ASSERT_NE(skin, nullptr)` with the face's name in the message. FaceCovering then takes the renderer itself, so a missing mesh can no longer be confused with a clear view.

A null assertion alone is not enough, because a mesh that is present can still be missed by the measurement. What I want is a positive control, meaning a line that must hit if the routine works at all. I can derive one from the mesh itself: find the triangle that shows the largest area to the eye, aim at its middle, and end the segment one percent beyond it. Whatever the shape is, that segment crosses at least that triangle.

The control accepts any hit from zero up to the distance of that spot plus 0.001. Another triangle of the same mesh may stand nearer, and FirstHit keeps the smallest `t`, so demanding equality would be wrong. A farther hit or a negative result means the routine went past a triangle it had to meet. Choosing the broadest triangle also keeps the control away from triangles seen edge-on, where the intersection is numerically weak.

For faces I apply this control to each skin. For tools I only require that some part of each tool is met. A part that is scaled to nothing, an effect at rest for instance, cannot be hit by any line, and I do not know from here that no tool carries one. One met part per tool is still enough to show that the tool has geometry and that FirstHit sees it. A renderer may also have no mesh at all, so the search for the broadest triangle returns nothing in that case instead of dereferencing it.

The controls on real assets say that something is hit, but not that the distance is right. For that I use a hand-made triangle with its base from (-1, -1) to (1, -1) and its apex at (0, 2). A line along z at (0.1, 0.2) from depth -2 to 2 crosses it at parameter 0.5 of a length of 4, so the answer must be 2, and it must be 2 from the other side as well. If the segment stops at -0.1 or starts at 0.1, the answer must be negative.

The miss at (0.9, 1.5) is chosen with care. That point lies within the triangle's bounding box but outside its slanted edge, because at height 1.5 the triangle is only about 0.17 wide to either side. A routine that judged by bounds alone would report a hit there. The line at x = 3 covers the easy miss, far from the shape.

Transforms deserve their own case, because tools and faces sit under moved and turned parents. I place the triangle at (3, 1, 5), turn it 90 degrees about y and scale it by (2, 1, 3). A line along x at height 1.2 and 1.0 aside of the centre is inside only because of the doubled width, since the half width at that height is 0.6 before scaling and 1.2 after it. The answer must be 3 in world units. At 1.4 aside the line must miss.

A unit box covers the choice of the nearest surface. A line through it crosses two faces, and from either direction the first lies 1.5 away from a start at depth 2. I aim at (0.13, 0.21) instead of the centre, because the middle of a square face may lie exactly on the edge shared by two triangles, where rounding could let a line slip between them. The single triangle avoids that problem by having its centroid at the origin.

The second new test puts an obstacle into the real scene. For every shipped tool, at both ends and the middle of its horizontal reach and at both vertical bounds, a small wall stands on the line from the following camera to the tip. FaceCovering ends its segment 0.03 before the point, so a wall 0.045 in front of the tip must be named, and so must one halfway to the eye. A wall 0.015 in front falls in the tolerated gap, and one 0.03 behind the tip hides nothing, so both must give "". To express this without repeating a number, `kShortOf` becomes a constant of the fixture.

That test has to stand where the real checks stand, so the camera placement is worth sharing. The tool check and the `eyeFor` lambda in the lips test compute the same rig rotation from `x / (2 * c.horizontalBounds) + 0.5f` and then read the camera's position. I move this into one function, EyeFollowing, which takes the camera and `maxYaw`, and the three sight tests call it. The formula and the order of its steps stay as they are, so the eye positions do not change. It takes the camera as an argument because looking it up again for every fragment would be wasteful.

I considered testing FirstHit against a bare Runtime to avoid starting the game. The renderer's OnEnable probably registers with a module that the launched game provides, and I would have to check how it behaves without one. The existing fixture already creates renderers safely, so the new cases use it, and they step no frame after adding their object. I also leave the number of fragments in the lips test unasserted, because it probably depends on which crusts the stage lays.

The existing limits and expectations keep their values, and the new assertions only add ways to fail. What the tests should pin down is that FirstHit gives exact distances on known shapes, that FaceCovering tells an obstacle before the point from one at or behind it, and that each tool and face examined is really there to be hit. The header comment gains a sentence saying so, since it lists what the file checks.

@@ -3,12 +3,16 @@
 // tip inside the screen, wherever the camera has turned to follow it and whatever its zoom (the lips
 // are not part of this check), no part of a tool's model stands between the camera and the
 // point its tip works on, whichever side its head has swapped to, and no face's lips or skin
-// hide the tip or the tooth it works on from the camera that follows it.
+// hide the tip or the tooth it works on from the camera that follows it. The sight checks expect to
+// find nothing, so they are checked themselves: on shapes at known distances, on a wall put before
+// the tip, and on every tool and face they look at, which must be there to be met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +95,43 @@
   return nearest < 0 ? -1 : nearest * glm::length(segment);
 }
 
+// The middle, in the world, of the triangle of the renderer's mesh that shows `eye` the largest
+// area; none when there is no mesh or no triangle shows any.
+std::optional<Vector3> BroadestSpot(const engine::MeshRenderer& renderer, const Vector3& eye) {
+  if (renderer.GetMesh() == nullptr) return std::nullopt;
+  const engine::Mesh& mesh = *renderer.GetMesh();
+  const engine::Matrix4 toWorld = renderer.transform().LocalToWorld();
+  const auto corner = [&](std::size_t i) { return Vector3(toWorld * glm::vec4(mesh.positions[mesh.indices[i]], 1)); };
+  std::optional<Vector3> spot;
+  float most = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    const Vector3 middle = (a + b + c) / 3.0f;
+    const float shown = std::abs(glm::dot(glm::cross(b - a, c - a), engine::Normalized(middle - eye)));
+    if (shown <= most) continue;
+    most = shown;
+    spot = middle;
+  }
+  return spot;
+}
+
+// Whether FirstHit meets the renderer's mesh on a segment aimed at its broadest spot and ending a
+// little behind it. Another triangle may be met nearer, but never only something farther.
+bool IsMetWhenAimedAt(const engine::MeshRenderer& renderer, const Vector3& eye) {
+  const std::optional<Vector3> spot = BroadestSpot(renderer, eye);
+  if (!spot) return false;
+  const float hit = FirstHit(renderer, eye, *spot + (*spot - eye) * 0.01f);
+  return hit >= 0 && hit <= glm::length(*spot - eye) + 0.001f;
+}
+
+// Turns the camera's rig to where it settles for a tool at logical x; the camera's position then.
+Vector3 EyeFollowing(engine::Camera& camera, float x, const ToolsConfig& tool, float maxYaw) {
+  const float normalized = x / (2 * tool.horizontalBounds) + 0.5f;
+  camera.transform().Parent()->SetLocalRotation(
+      engine::AngleAxis(CameraYawFor(normalized, maxYaw), engine::vec3::up));
+  return camera.transform().Position();
+}
+
 class ToolReachTest : public testing_support::WholeGameTest {
  protected:
   ToolReachTest() {
@@ -112,13 +153,28 @@
     for (const std::string& name : content::FaceTemplateNames()) faces.push_back(&runtime->Instantiate(name, &seat));
     return faces;
   }
-  // The face's mesh (its lips, skin and the mouth's inside) when it lies on the way from the camera
-  // to `point`, stopping just short of it, or an empty string.
-  static std::string FaceCovering(const engine::GameObject& face, const Vector3& eye, const Vector3& point) {
-    const float kShortOf = 0.03f;
+  // How far before the point a look at it stops, so the surface it lies on does not count.
+  static constexpr float kShortOf = 0.03f;
+  // The name of the face's mesh (its lips, skin and the mouth's inside) when it lies on the way from
+  // the camera to `point`, stopping just short of it, or an empty string.
+  static std::string FaceCovering(const engine::SkinnedMeshRenderer& skin, const Vector3& eye, const Vector3& point) {
     const Vector3 end = point - engine::Normalized(point - eye) * kShortOf;
-    const auto* skin = face.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    return skin && FirstHit(*skin, eye, end) >= 0 ? skin->gameObject().Name() : "";
+    return FirstHit(skin, eye, end) >= 0 ? skin.gameObject().Name() : "";
+  }
+  // One triangle in the xy plane with its centroid at the origin: the base runs from (-1, -1) to
+  // (1, -1) and the apex is at (0, 2).
+  static std::shared_ptr<engine::Mesh> OneTriangle() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->positions = {Vector3(-1, -1, 0), Vector3(0, 2, 0), Vector3(1, -1, 0)};
+    mesh->indices = {0, 1, 2};
+    mesh->MarkChanged();
+    return mesh;
+  }
+  // A new object at the world's origin with the mesh, rendered as a face is.
+  engine::SkinnedMeshRenderer& Show(std::shared_ptr<engine::Mesh> mesh) {
+    auto& renderer = runtime->CreateObject("Wall").AddComponent<engine::SkinnedMeshRenderer>();
+    renderer.SetMesh(std::move(mesh));
+    return renderer;
   }
   const std::vector<Tooth*>& Teeth() { return runtime->FindObjectOfType<TeethController>()->ParticipatingTeeth(); }
   // The world height band a gum covers (its bounds), found by its name under the face.
@@ -194,20 +250,95 @@
   }
 }
 
+TEST_F(ToolReachTest, ASightLineMeetsTheNearestTriangleBetweenItsEnds) {
+  const float kNear = 0.0001f;
+  // Lines along z, from one depth to another.
+  const auto alongZ = [](const engine::MeshRenderer& shape, float x, float y, float from, float to) {
+    return FirstHit(shape, Vector3(x, y, from), Vector3(x, y, to));
+  };
+  const engine::MeshRenderer& flat = Show(OneTriangle());
+  EXPECT_NEAR(alongZ(flat, 0.1f, 0.2f, -2, 2), 2, kNear);
+  EXPECT_NEAR(alongZ(flat, 0.1f, 0.2f, 2, -2), 2, kNear) << "seen from its other side";
+  EXPECT_LT(alongZ(flat, 0.1f, 0.2f, -2, -0.1f), 0) << "the line ends before the triangle";
+  EXPECT_LT(alongZ(flat, 0.1f, 0.2f, 0.1f, 2), 0) << "the line starts behind the triangle";
+  EXPECT_LT(alongZ(flat, 0.9f, 1.5f, -2, 2), 0) << "inside the bounds, past the slanted edge";
+  EXPECT_LT(alongZ(flat, 3, 0.2f, -2, 2), 0) << "far aside";
+
+  // Two faces of a box lie on the line; the nearer one counts, whichever way the line runs.
+  const engine::MeshRenderer& box = Show(engine::meshes::Box(Vector3(1, 1, 1)));
+  EXPECT_NEAR(alongZ(box, 0.13f, 0.21f, -2, 2), 1.5f, kNear);
+  EXPECT_NEAR(alongZ(box, 0.13f, 0.21f, 2, -2), 1.5f, kNear);
+  EXPECT_NEAR(alongZ(box, 0.13f, 0.21f, 0, 2), 0.5f, kNear) << "from the inside";
+
+  // Turned to face along x and made twice as wide: at this height it reaches 1.2 to either side.
+  engine::MeshRenderer& moved = Show(OneTriangle());
+  moved.transform().SetPosition(Vector3(3, 1, 5));
+  moved.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+  moved.transform().SetLocalScale(Vector3(2, 1, 3));
+  for (const float side : {-1.0f, 1.0f}) {
+    const float inside = 5 + side, outside = 5 + 1.4f * side;
+    EXPECT_NEAR(FirstHit(moved, Vector3(0, 1.2f, inside), Vector3(6, 1.2f, inside)), 3, kNear) << side;
+    EXPECT_LT(FirstHit(moved, Vector3(0, 1.2f, outside), Vector3(6, 1.2f, outside)), 0) << side;
+  }
+}
+
+TEST_F(ToolReachTest, AWallBeforeTheTipIsReportedAndOneBehindItIsNot) {
+  auto* camera = runtime->FindObjectOfType<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  const float maxYaw = runtime->container().Resolve<CameraConfig>().maxYaw;
+  engine::SkinnedMeshRenderer& wall = Show(OneTriangle());
+  wall.transform().SetLocalScale(Vector3(0.1f, 0.1f, 0.1f));
+  for (const NamedTool& tool : ShippedTools()) {
+    const ToolsConfig& c = *tool.config;
+    for (const float x : {-c.horizontalBounds, 0.0f, c.horizontalBounds}) {
+      const Vector3 eye = EyeFollowing(*camera, x, c, maxYaw);
+      for (const float y : {c.verticalBounds, -c.verticalBounds}) {
+        const Vector3 tip = TipAt(x, y, c);
+        const float distance = glm::length(tip - eye);
+        const auto putBeforeTip = [&](float before) {
+          wall.transform().SetPosition(tip - engine::Normalized(tip - eye) * before);
+          wall.transform().LookAt(eye);
+        };
+        for (const float before : {0.5f * distance, 1.5f * kShortOf}) {
+          putBeforeTip(before);
+          EXPECT_NEAR(FirstHit(wall, eye, tip), distance - before, 0.001f)
+              << tool.name << " at (" << x << ", " << y << "), wall " << before << " before the tip";
+          EXPECT_EQ(FaceCovering(wall, eye, tip), wall.gameObject().Name())
+              << tool.name << " at (" << x << ", " << y << "), wall " << before << " before the tip";
+        }
+        // Too close to the tip to count, and behind it.
+        for (const float before : {0.5f * kShortOf, -kShortOf}) {
+          putBeforeTip(before);
+          EXPECT_EQ(FaceCovering(wall, eye, tip), "")
+              << tool.name << " at (" << x << ", " << y << "), wall " << before << " before the tip";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ToolReachTest, NoPartOfAToolCoversTheSpotItsTipWorksOn) {
   auto* camera = runtime->FindObjectOfType<engine::Camera>();
-  engine::Transform& rig = *camera->transform().Parent();
+  ASSERT_NE(camera, nullptr);
   const float maxYaw = runtime->container().Resolve<CameraConfig>().maxYaw;
   // What the camera meets this close in front of the work point is the tip itself (the bur, the
   // diamond, the beak, the bracket, the file's end).
   const float kTipSize = 0.045f;
-  for (engine::GameObject* object : runtime->FindObjectOfType<ToolsController>()->toolObjects) {
+  const auto& toolObjects = runtime->FindObjectOfType<ToolsController>()->toolObjects;
+  ASSERT_TRUE(std::any_of(toolObjects.begin(), toolObjects.end(),
+                          [](const engine::GameObject* object) { return object != nullptr; }))
+      << "no tool to look at";
+  for (engine::GameObject* object : toolObjects) {
     if (object == nullptr) continue;
     engine::GameObject& tool = *object;
     ToolMover* mover = tool.GetComponentInChildren<ToolMover>(true);
     const ToolsConfig& c = *mover->GetCurrentConfig();
     auto* head = tool.GetComponentInChildren<ToolRotationSwapper>(true);
     const auto parts = tool.GetComponentsInChildren<engine::MeshRenderer>(true);
+    // A part may be scaled to nothing, but a tool with no part to meet would pass unseen.
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const engine::MeshRenderer* part) {
+      return IsMetWhenAimedAt(*part, camera->transform().Position());
+    })) << tool.Name() << " has no part that a look straight at it meets";
     // Across the whole reach and back, so the head is seen on both sides of each swap.
     for (const float sweep : {1.0f, -1.0f}) {
       for (int column = 0; column <= 14; ++column) {
@@ -217,9 +348,7 @@
           mover->UnlockMovement(x, y);
           mover->toolTeethPivot->SetLocalPosition({0, 0, y > 0 ? c.topTeethToolDistance : c.botTeethToolDistance});
           if (head) head->transform().SetLocalEulerAngles(head->TargetEulerAngles());
-          rig.SetLocalRotation(
-              engine::AngleAxis(CameraYawFor(x / (2 * c.horizontalBounds) + 0.5f, maxYaw), engine::vec3::up));
-          const Vector3 eye = camera->transform().Position();
+          const Vector3 eye = EyeFollowing(*camera, x, c, maxYaw);
           const Vector3 work = mover->toolTeethPivot->Position();
           const float distance = glm::length(work - eye);
           for (const engine::MeshRenderer* part : parts) {
@@ -242,17 +371,19 @@
   AssetLoader loader;
   const auto cameras = loader.Load<CameraInstaller>(CameraInstaller::kAsset);
   auto* camera = runtime->FindObjectOfType<engine::Camera>();
-  engine::Transform& rig = *camera->transform().Parent();
+  ASSERT_NE(camera, nullptr);
   const std::vector<NamedTool> tools = ShippedTools();
   // Half a molar's width, along the arc either side of the tip.
   const float kToothHalfWidth = 0.13f;
-  for (const engine::GameObject* face : EveryFace()) {
+  const std::vector<engine::GameObject*> faces = EveryFace();
+  ASSERT_FALSE(faces.empty()) << "no face to look past";
+  for (const engine::GameObject* face : faces) {
+    // A face without its mesh hides nothing and would pass unseen.
+    const auto* skin = face->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    ASSERT_NE(skin, nullptr) << face->Name() << " has no skin mesh";
+    EXPECT_TRUE(IsMetWhenAimedAt(*skin, camera->transform().Position()))
+        << face->Name() << ": a look straight at " << skin->gameObject().Name() << " does not meet it";
     for (const auto& view : {cameras.config, cameras.configZoom}) {
-      const auto eyeFor = [&](float x, const ToolsConfig& c) {
-        rig.SetLocalRotation(
-            engine::AngleAxis(CameraYawFor(x / (2 * c.horizontalBounds) + 0.5f, view->maxYaw), engine::vec3::up));
-        return camera->transform().Position();
-      };
       // Tools of the same reach and depths stand for one another.
       std::set<std::array<float, 4>> reachesAndDepths;
       for (const NamedTool& tool : tools) {
@@ -263,12 +394,12 @@
           continue;
         for (const float x :
              {-c.horizontalBounds, -0.5f * c.horizontalBounds, 0.0f, 0.5f * c.horizontalBounds, c.horizontalBounds}) {
-          const Vector3 eye = eyeFor(x, c);
+          const Vector3 eye = EyeFollowing(*camera, x, c, view->maxYaw);
           for (const float y : {c.verticalBounds, 0.01f, 0.0f, -c.verticalBounds}) {
             const float radius = std::abs(y > 0 ? c.topTeethToolDistance : c.botTeethToolDistance);
             const float aside = kToothHalfWidth / radius * engine::mathf::Rad2Deg;
             for (const float along : {-aside, 0.0f, aside}) {
-              const std::string part = FaceCovering(*face, eye, TipAt(x + along, y, c));
+              const std::string part = FaceCovering(*skin, eye, TipAt(x + along, y, c));
               EXPECT_EQ(part, "") << face->Name() << ": " << tool.name << " at (" << x << ", " << y << ")"
                                   << (along == 0  ? ""
                                       : along < 0 ? ", right of the tip"
@@ -291,7 +422,7 @@
             const Vector3 fromMover = at - MoverAt(at.y);
             const float yaw = std::atan2(-fromMover.x, -fromMover.z) * engine::mathf::Rad2Deg;
             const float x = engine::mathf::Clamp(yaw, -c.horizontalBounds, c.horizontalBounds);
-            const std::string part = FaceCovering(*face, eyeFor(x, c), at);
+            const std::string part = FaceCovering(*skin, EyeFollowing(*camera, x, c, view->maxYaw), at);
             EXPECT_EQ(part, "") << face->Name() << ": " << part << " hides a fragment of tooth " << tooth->toothId
                                 << " from the camera following " << tool.name << " (maxYaw " << view->maxYaw << ")";
             if (!part.empty()) break;
